The loaded-table scan test should cover line boundaries on purpose and say where two scans part. Today a mismatch is reported only by table name and byte count, beside token lists too long to read. Which characters fall first, last or alone on a line is mostly left to a pseudo-random input. Please compare the linked and loaded tables on words at the ends of a line and of the input, and on each character code except 0 in fixed line positions. A scan mismatch should name the input and show the first differing token.

The test rests on one promise: a table loaded with LexLoadObject scans like the same table registered with LexSetObject. ScansLikeTheLinkedTable checks this by scanning five strings with both objects and comparing the two Tokens vectors with EXPECT_EQ. The comparison itself is strict, because every token number and every text has to agree. I see two weaknesses around it: what the five strings are certain to exercise, and what a failure tells the person who reads it.

I start with the failure message. When two vectors differ, EXPECT_EQ prints both of them, but googletest cuts a printed container off after its first 32 elements. LargeInput builds its lines from a long pseudo-random sequence, so its scan holds far more tokens than that. If the loaded scan went wrong at index 4000, the output would show 32 matching tokens from each side, followed by an ellipsis. The reader would learn that something differs, but not what or where.

The label does not help much either. It consists of the table name and the byte count of the input. For the string with Hello, end and LABEL: on three lines, the label reads "ANCH on 22 bytes", and the reader has to count characters to find out which input that was. This is tolerable with five inputs, but it stops working once several short inputs have the same length.

The second weakness is coverage. One of the two tables has anchors, so the interesting positions are the start and end of a line and the start and end of the input. The present strings reach a few of these positions: "end" is a whole input, and the three-line string has Hello, end and LABEL: at line starts. A word behind a blank at the start of the input, or a word followed by a final newline, appears only if the sample or the random lines happen to contain it.

Character codes have a similar problem. The comment above LargeInput says that its sequence runs over every character code but 0, and with that many lines it probably does reach them all. Even so, chance decides whether a given code ever stands first on a line, last on a line or alone. A loaded table that mishandled one code only next to a newline could pass unnoticed. A fixed input closes that gap without depending on the generator.

For the comparison I want a function that returns a testing::AssertionResult. SameTokens walks both vectors while their elements are equal, and it succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so the check is not loosened. On a mismatch it reports the index, the token on each side, both token counts and up to three preceding tokens. An element-by-element EXPECT_EQ loop would be simpler, but after one shifted token it would print thousands of failures.

One scan can also be a prefix of the other. Then the first differing index lies beyond the end of the shorter vector, and reading that element would be out of bounds. TokenAt therefore returns "no token" for an index past the end and uses PrintToString otherwise. In the earlier example, the message would begin with "token 4000 is", give the linked and the loaded token, and then list the tokens at indices 3997, 3998 and 3999. If the very first token differs, the list of preceding tokens is simply empty.

Inputs need names, so I give each text a NamedInput with a name beside it. ExpectSameScan opens a SCOPED_TRACE with the table name and the input name before it scans. The trace is attached to any expectation that fails inside that function, including those raised within Scan, and not only to the final comparison. The string that reads "ANCH on 22 bytes" today then reads "ANCH on three lines".

The short inputs come from four words: end, END, Hello and LABEL:. They already occur in the present strings or in the word list of the large input, apart from any difference in position, so they suit both tables. Each word appears as the whole input, after a blank, before a blank, after a newline, before a newline and behind the letter x. That gives 24 inputs per table. PrintToString supplies their names, so a newline shows up as an escape in the trace and does not break the line.

For the character codes, EveryCodeInput writes three lines for each code from 1 to 255. The first line is the code alone, the second has the code at both ends of "end 1", and the third has it in the middle of Hello. For the code of 'A' this gives A, then Aend 1A, then HelAlo. Each code takes 17 characters, so the whole text has 4335 characters, which is still a modest size. Code 0 stays out because a string stream ends there, as the comment on LargeInput already states.

The new comparisons state no expected token numbers. I do not want to guess which token a table gives for "xend" or for a lone control character, since that belongs to the table definitions. The promise under test is that both forms agree, so the linked table serves as the reference. The risk in such a comparison is that two empty scans also agree. ExpectSameScan therefore requires a non-empty text to give at least one token.

The present density check needs more care. It demands more than one token for every eight bytes, so the 22-byte string must give more than 2 tokens. That bound was chosen for the present inputs, and I keep it for them with the same arithmetic. ExpectSameScan returns the linked tokens so that the test can still apply it. I do not extend the bound to the character-code input, because nothing in the file establishes how densely both tables split it.

The new inputs go into a test of their own, PlacedInputsScanAlike, which runs over kTables in the same way: register, load, assert both handles, scan, free. Keeping it separate means that a failure at a line boundary appears under its own name, and that the present test keeps its five inputs. Both objects are freed with the same expectation of 0. The number of streams opened in one run grows, but each scan probably closes its own stream before returning, as the scans in the present test must.

Only two other things change. The comment at the head of the file lists the inputs, so it has to mention the new ones. The token index is a std::size_t, so the file should include the cstddef header for it. What the tests should pin down is then clear: for both tables, the linked and loaded scans agree on the five present inputs, on words at the boundaries, and on all 255 non-zero codes in known places.

@@ -1,9 +1,11 @@
 // A table written with -L and loaded with LexLoadObject scans every input
 // exactly as the same table linked as static data: the BASIC demo table and
-// a case-sensitive table with anchors, on the demo sample and on a larger
-// input that reaches every character code.
+// a case-sensitive table with anchors, on the demo sample, on a larger
+// pseudo-random input, on words at the ends of a line and of the input, and
+// on every character code but 0 in fixed places of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using Tokens = std::vector<std::pair<short, std::string>>;
+
+// A text to scan and what a failure calls it.
+struct NamedInput {
+    std::string name;
+    std::string text;
+};
 
 // Every token of `text` with its text; a position where no token matches
 // is recorded as 0 with the character stepped over.
@@ -45,10 +53,62 @@
     return tokens;
 }
 
+std::string TokenAt(const Tokens& tokens, std::size_t i)
+{
+    return i < tokens.size() ? ::testing::PrintToString(tokens[i]) : "no token";
+}
+
+// Succeeds when both scans are equal; otherwise the message shows the first
+// token that differs and up to three tokens before it.
+::testing::AssertionResult SameTokens(const Tokens& linked, const Tokens& loaded)
+{
+    std::size_t i = 0;
+    while (i < linked.size() && i < loaded.size() && linked[i] == loaded[i])
+        ++i;
+    if (i == linked.size() && i == loaded.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "token " << i << " is " << TokenAt(linked, i) << " linked and "
+            << TokenAt(loaded, i) << " loaded; " << linked.size() << " tokens linked, "
+            << loaded.size() << " loaded";
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+        failure << "\n  after " << TokenAt(linked, k);
+    return failure;
+}
+
+// Scans `input` with both forms of a table, expects the same tokens and
+// returns those of the linked one.
+Tokens ExpectSameScan(const char* table, short linked, short loaded, const NamedInput& input)
+{
+    SCOPED_TRACE(::testing::Message() << table << " on " << input.name);
+    Tokens expected = Scan(linked, input.text);
+    Tokens got = Scan(loaded, input.text);
+    if (!input.text.empty()) {
+        EXPECT_FALSE(expected.empty());
+    }
+    EXPECT_TRUE(SameTokens(expected, got));
+    return expected;
+}
+
 const char* const kSample =
     "For Something = 1 to 100 step 4\n"
     "\tPrint \"This is \";\t\t\t\tSomething\n"
     "Next Something\n";
+
+// Words as the whole input, beside a blank, beside a line end and behind
+// another letter.
+std::vector<NamedInput> WordInputs()
+{
+    const std::string words[] = {"end", "END", "Hello", "LABEL:"};
+    std::vector<NamedInput> inputs;
+    for (const std::string& word : words) {
+        const std::string texts[] = {word,        " " + word,  word + " ",
+                                     "\n" + word, word + "\n", "x" + word};
+        for (const std::string& text : texts)
+            inputs.push_back({::testing::PrintToString(text), text});
+    }
+    return inputs;
+}
 
 // Lines built from a fixed pseudo-random sequence over every character
 // code but 0 (a string stream ends there), with words of both cases,
@@ -79,6 +139,20 @@
     return text;
 }
 
+// Every character code but 0 alone on a line, at both ends of a line and
+// inside a word.
+std::string EveryCodeInput()
+{
+    std::string text;
+    for (int code = 1; code < 256; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        text += c + "\n";
+        text += c + "end 1" + c + "\n";
+        text += "Hel" + c + "lo\n";
+    }
+    return text;
+}
+
 struct Table {
     const char* name;
     LEXOBJECT* linked;
@@ -92,20 +166,43 @@
 
 TEST(LoadedTable, ScansLikeTheLinkedTable)
 {
-    const std::string inputs[] = {kSample, LargeInput(), "", "end", "Hello\nend\nLABEL: end x"};
+    const NamedInput inputs[] = {
+        {"the demo sample", kSample},
+        {"the large input", LargeInput()},
+        {"the empty input", ""},
+        {"one word", "end"},
+        {"three lines", "Hello\nend\nLABEL: end x"},
+    };
     for (const Table& table : kTables) {
         short linked = LexSetObject(table.linked);
         short loaded = LexLoadObject(table.file);
         ASSERT_GT(linked, 0);
         ASSERT_GT(loaded, 0) << table.file << ": lexerror " << lexerror;
-        for (const std::string& input : inputs) {
-            Tokens expected = Scan(linked, input);
-            Tokens got = Scan(loaded, input);
-            if (!input.empty()) {
-                EXPECT_GT(expected.size(), input.size() / 8) << table.name;
+        for (const NamedInput& input : inputs) {
+            Tokens tokens = ExpectSameScan(table.name, linked, loaded, input);
+            if (!input.text.empty()) {
+                EXPECT_GT(tokens.size(), input.text.size() / 8)
+                    << table.name << " on " << input.name;
             }
-            EXPECT_EQ(got, expected) << table.name << " on " << input.size() << " bytes";
         }
+        EXPECT_EQ(LexFreeObject(loaded), 0);
+        EXPECT_EQ(LexFreeObject(linked), 0);
+    }
+}
+
+// Words and character codes in chosen places, where the line and input ends
+// matter, scan alike too.
+TEST(LoadedTable, PlacedInputsScanAlike)
+{
+    std::vector<NamedInput> inputs = WordInputs();
+    inputs.push_back({"every character code", EveryCodeInput()});
+    for (const Table& table : kTables) {
+        short linked = LexSetObject(table.linked);
+        short loaded = LexLoadObject(table.file);
+        ASSERT_GT(linked, 0);
+        ASSERT_GT(loaded, 0) << table.file << ": lexerror " << lexerror;
+        for (const NamedInput& input : inputs)
+            ExpectSameScan(table.name, linked, loaded, input);
         EXPECT_EQ(LexFreeObject(loaded), 0);
         EXPECT_EQ(LexFreeObject(linked), 0);
     }
